Files with Windows line endings cost more to read than they should. As soon as a chunk holds one carriage return, the scanner goes over the chunk a byte at a time to take the carriage returns out, even though nearly every byte around them is ordinary text. A chunk that begins with the line feed of a split line ending is also shifted as a whole before that pass. Please make carriage return removal work on whole stretches of text, for both ways of treating carriage returns. The bytes the readers see, and the carriage returns they refuse, must stay exactly the same.

The scanner takes carriage returns out of each chunk before it indexes the tokens. In `refill`, a `memchr` over the chunk decides whether there is anything to do, so a chunk without carriage returns pays only for that search. A chunk with at least one goes either to `std::remove` or to `dropLineEndCarriageReturns`, depending on `carriageReturns_`.

Both routes work a byte at a time. `dropLineEndCarriageReturns` starts at `chunkBytes`, tests each byte against '\r' and copies it with `*to++ = *from++`. That includes the bytes before the first carriage return, which are copied onto themselves. `std::remove` does the same kind of per-byte test and store. In a file with Windows line endings practically every chunk takes one of these routes, so every byte of the file pays for it.

There is a second, smaller cost in `readChunk`. When the last chunk ended in carriage returns and the new bytes begin with a line feed, it shifts the new bytes down by `carried` with one `memmove`. The removal pass then goes over the same bytes again if another carriage return follows, which is the normal case in such a file.

What matters in the chunk is the position of the runs of carriage returns. Everything between two runs keeps its order and content and only moves down by the number of bytes already dropped. So I want to find each run with `memchr`, find its end, and move the stretch behind it with a single `memmove`. The standard library's versions of these functions are usually vectorised, so long lines should gain the most. Short lines should gain less, because each line then costs a few calls; I expect a gain there too, but that has to be measured.

I put three small helpers in the anonymous namespace: `findCarriageReturn`, which returns `last` when there is none, `endOfRun`, and `moveDown`, which returns the new end of the output. `dropAllCarriageReturns` is built on them for the mode that drops every carriage return, and replaces the `std::remove` call. `dropLineEndCarriageReturns` keeps its signature, since it is declared in the class, and gets a new body from the same helpers.

In the line-end mode a run has three possible fates. If it reaches `last`, its length goes into `pendingCarriageReturns_` and nothing is written for it, as today. If a line feed follows, the stretch to move starts after the run, so the run disappears. Otherwise the carriage returns are stray and must survive, so the stretch starts at the run itself and the run travels with the text behind it. That makes one move per run in either of the last two cases.

With this loop the special case in `readChunk` is unnecessary. If the held back carriage returns are always written at the front of the chunk, a line feed right behind them makes them an ordinary run that ends a line, and `dropLineEndCarriageReturns` drops them like any other. The chunk then contains a carriage return, so the `memchr` test in `refill` is certain to send it there. Only the line-end mode ever sets `pendingCarriageReturns_`, so the other mode always has `carried` equal to 0. The decision about what ends a line then lives in one function instead of two.

Take a chunk that ended in one carriage return, followed by a read of `\n3 4\r\n`, which is 6 bytes. Today `carried` is 1, the 6 bytes are shifted down by one, and the byte loop then produces `\n3 4\n`. With the new lines the chunk is `\r\n3 4\r\n`, 7 bytes long. The run at offset 0 is followed by a line feed, so the 4 bytes from offset 1 up to offset 5 move to offset 0. The run at offset 5 is also followed by a line feed, so the final line feed moves to offset 4. The result is the same 5 bytes, `\n3 4\n`.

For a stray one, take `1\r2 3\r\n` in the line-end mode. The present loop keeps the first carriage return because '2' follows it, drops the second, and yields `1\r2 3\n`. In the new loop `to` starts at offset 1, the position of the first run. The stretch from offset 1 up to offset 5 includes the run and moves onto itself, and the line feed then moves to offset 5. That gives the same 6 bytes, and the stray carriage return is still there for the reader to refuse.

The boundaries need care. A chunk made up only of carriage returns leaves `to` at `chunkBytes` and records the whole run as pending, so the chunk comes out empty, as it does now. If the input ends after a held back run, `readChunk` returns 0 before the `memset`, so those carriage returns are still dropped. A run longer than `ChunkPadding` is still cut to `ChunkPadding` when it is carried over, because `carried` is computed as before. When the text after a run is the last stretch of the chunk, `findCarriageReturn` returns `last` and the loop ends with nothing pending.

`moveDown` has to use `memmove` and not `memcpy`, because source and target overlap whenever the stretch is longer than the gap. When nothing has been dropped yet, the two pointers are equal, which `memmove` also allows. The output position never passes the input position, since every step writes at most what it has read.

I considered a vector kernel beside the token index, selected through `buildInUse()`. It could do better on very short lines, but it would need a version for each instruction set and a new entry in `Build`, which is a lot of machinery for this. The library calls get most of the benefit inside this one stage. One drawback I accept is an input with carriage returns every few bytes, which would make more calls per byte than the plain loop. In the line-end mode the reader refuses such input at the first stray one anyway, and in the other mode it would be a very odd file.

The first carriage return is searched for twice, once in `refill` and once in the function that drops. The second search stops at that first one, which in a file with Windows line endings is about one line in. I keep the test in `refill` because `sawCarriageReturn_` must be set even when every carriage return in the chunk is stray and the length does not change.

Tests should pin down the bytes that come out, in both modes. Useful inputs are a line ending split exactly across `ReadChunkSize`, a stray carriage return as the last byte of a chunk, runs of several before a line feed, a run longer than `ChunkPadding` across the boundary, and a file ending in carriage returns. Comparing the scanned bytes with a simple per-byte reference in the test would cover these together. Line numbers after a split line ending are worth checking as well, since they depend on the line feed surviving exactly once.

@@ -20,6 +20,44 @@
 // space and follows white space), so that the reader's quick path finds the
 // parts of a record without walking through them.
 std::uint16_t tokenStarts[ReadChunkSize / 2 + 1 + TokenStartsSlack];
+
+// Carriage returns are taken out of a chunk by stretches: the bytes between
+// two runs of them move down together, so that a file with Windows line
+// endings costs a search and a move for each line, not a test for each byte.
+
+// The first carriage return from `from` on, or `last` where there is none.
+const char* findCarriageReturn(const char* from, const char* last) {
+  const void* const found = std::memchr(from, '\r', static_cast<std::size_t>(last - from));
+  return found == nullptr ? last : static_cast<const char*>(found);
+}
+
+// The end of the run of carriage returns that starts at `run`, or `last`
+// where the run reaches it.
+const char* endOfRun(const char* run, const char* last) {
+  return std::find_if(run, last, [](char c) { return c != '\r'; });
+}
+
+// Moves the bytes from `from` up to `last` down to `to`, which lies at or
+// before `from`; the two places may overlap. Returns the end of the moved
+// bytes.
+char* moveDown(const char* from, const char* last, char* to) {
+  const auto size = static_cast<std::size_t>(last - from);
+  std::memmove(to, from, size);
+  return to + size;
+}
+
+// Drops every carriage return of the chunk up to `last`. Returns the new
+// end.
+char* dropAllCarriageReturns(const char* last) {
+  const char* run = findCarriageReturn(chunkBytes, last);
+  char* to = chunkBytes + (run - chunkBytes);
+  while (run != last) {
+    const char* const after = endOfRun(run, last);
+    run = findCarriageReturn(after, last);
+    to = moveDown(after, run, to);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -90,10 +128,11 @@
 }
 
 // Reads the next chunk of the file into chunkBytes, after the carriage
-// returns that ended the last one when no line feed follows them: how many
-// bytes it holds, 0 at the end of the file (where those carriage returns end
-// the file, and are dropped). A kept run is refused by the reader at its
-// first byte, so at most ChunkPadding of a long one are kept.
+// returns held back from the last one: how many bytes it holds, 0 at the end
+// of the file (where those carriage returns end the file, and are dropped).
+// Whether they end a line is left to dropLineEndCarriageReturns, which meets
+// them as the first run of the chunk. A kept run is refused by the reader at
+// its first byte, so at most ChunkPadding of a long one are carried over.
 std::size_t ChunkScanner::readChunk() {
   const std::size_t carried = std::min(pendingCarriageReturns_, ChunkPadding);
   pendingCarriageReturns_ = 0;
@@ -101,33 +140,26 @@
   if (got == 0) {
     return 0;
   }
-  if (chunkBytes[carried] == '\n') {
-    std::memmove(chunkBytes, chunkBytes + carried, got);
-    return got;
-  }
   std::memset(chunkBytes, '\r', carried);
   return carried + got;
 }
 
 // Drops the carriage returns of the chunk up to `last` that end a line: each
 // run of them before a line feed. A run at the end of the chunk is held back
-// until the next chunk shows what follows it. Returns the new end.
+// until the next chunk shows what follows it. Any other run is kept, and
+// moves with the stretch of bytes after it. Returns the new end.
 char* ChunkScanner::dropLineEndCarriageReturns(const char* last) {
-  char* to = chunkBytes;
-  for (const char* from = chunkBytes; from != last;) {
-    if (*from != '\r') {
-      *to++ = *from++;
-      continue;
-    }
-    const char* run = from;
-    while (from != last && *from == '\r') {
-      ++from;
-    }
-    if (from == last) {
-      pendingCarriageReturns_ = static_cast<std::size_t>(from - run);
-    } else if (*from != '\n') {
-      to = std::copy(run, from, to);
-    }
+  const char* run = findCarriageReturn(chunkBytes, last);
+  char* to = chunkBytes + (run - chunkBytes);
+  while (run != last) {
+    const char* const after = endOfRun(run, last);
+    if (after == last) {
+      pendingCarriageReturns_ = static_cast<std::size_t>(after - run);
+      break;
+    }
+    const char* const next = findCarriageReturn(after, last);
+    to = moveDown(*after == '\n' ? after : run, next, to);
+    run = next;
   }
   return to;
 }
@@ -154,8 +186,8 @@
       break;
     }
     char* last = chunkBytes + got;
-    if (std::memchr(chunkBytes, '\r', got) != nullptr) {
-      last = carriageReturns_ == CarriageReturns::Dropped ? std::remove(chunkBytes, last, '\r')
+    if (findCarriageReturn(chunkBytes, last) != last) {
+      last = carriageReturns_ == CarriageReturns::Dropped ? dropAllCarriageReturns(last)
                                                           : dropLineEndCarriageReturns(last);
       sawCarriageReturn_ = true;
     }
